A snapped tool window follows its master only when the master itself or its top-level window moves or is resized. If a panel between those two moves, the master shifts on screen but the tool window stays behind, and the next drag records the wrong distance. A master placed in another window is still followed through the old one, and destroying that old window drops the master altogether. The tool window should keep to its corner when any widget containing the master moves, and should carry on in the new window once the master changes windows.

The form learns about its master through handlers. hook stores _master->window() in _root, adds this form as a handler on _root, and adds it on _master when the two differ. handleMessage then calls snapToMaster for Move and Resize. So two widgets are watched, and nothing between them is.

That is enough for a master that is a window or sits directly in one. It is not enough for a deeper one, because Qt positions a child relative to its parent. When a panel holding the master moves inside the window, the panel gets the Move event. The master's own position and size can stay the same, and so can the top-level window's, so neither watched widget receives anything.

Take a 400 x 300 master at 0, 0 in a panel, with the panel at 0, 40 in a frameless window at 100, 100. The master's screen rectangle is 100, 140, 500, 440. With snapBottomRight, a margin of 10, no offset and a form frame of 200 x 100, the form belongs at 290, 330. If the panel moves down to 0, 70, the master's rectangle becomes 100, 170, 500, 470 and the right position is 290, 360. Today no handler runs and the form stays at 290, 330.

The error then becomes permanent. If the user drags the form one pixel to the left, measureOffset compares it with the master's current rectangle. The shrunk bottom edge is 460 and the form's bottom edge is 430, so the offset takes a Y of 30 that the user never chose. From then on every snap reproduces the gap.

The second problem is that _root is read once. If the master is given a parent in another window, the handler and the _rootGone connection stay on the old window. Moves of the new window go unseen, and destroying the old one calls setMaster(nullptr) although the master is still alive. main_frm_windows.cpp calls form->setMaster(scene), and a scene is probably nested inside the main window, so both cases concern the ordinary use of this class.

I want the form hooked on the whole path: the master, its top-level window and each widget between them. AncestorsBetween collects the middle part by following parentWidget() until it reaches window(). It has to return an empty list for a master that is itself a window. Such a master may still have a parent, and the loop would otherwise climb into a window that does not move it.

A timer, or comparing positions on every paint, would also notice the shift. But the handler chain already delivers the exact event, and polling would add delay and constant work. Hooking the direct parent alone would only push the same gap one level up, so the full path is the right extent.

unhook needs the widgets that were actually hooked. Walking the parents again at that point would give the wrong ones after a reparent, and it may run from a destroyed signal. So the list has to be stored per form. I keep it in a table in this source file, keyed by the form, which leaves the class declaration that the move and rotate forms derive from untouched. hook fills the entry and unhook erases it, and the destructor already reaches unhook through setMaster(nullptr).

The stored entries are QPointer<QWidget>. Normally an ancestor deletes its children first, so the master goes before it and the existing _masterGone connection cleans up. If another handler swallows the event that announces a reparent, however, the list can be stale when an old ancestor dies. The pointer is then null, unhook skips it, and the comparison with the current path fails, which leads to fresh hooks.

For a change of windows, HooksCurrent compares the master's present window and ancestors with the recorded ones. snapToMaster makes that check once it holds the guard, and calls unhook and hook when the path differs. Placing it there also covers showing the form, because setVisible snaps first. Move and Resize still snap in every case.

handleMessage also has to react to ParentChange, which any reparented widget on the path receives. That event does not cover a widget turned into a window through its flags under the same parent, as a floating dock probably is. Such a widget is hidden and shown again, so I check on Show too. For these two events the form snaps only if the hooks are out of date, so an ordinary Show leaves the form where it is.

Suppose the master above is reparented to a frameless window at 600, 200 and sits at 0, 0 in it. Its rectangle becomes 600, 200, 1000, 500, and the same settings give 790, 390. Under the present lines ParentChange is ignored, and a later move of the new window by 50 pixels to the right brings no answer either. With the new lines the reparent itself places the form at 790, 390, and that later move takes it to 840, 390. Destroying the old window no longer matters, since _rootGone has been disconnected from it.

Renewing the hooks can happen in the middle of a handler walk, and possibly on the very window being walked. The chain allows this: a walk keeps the handler list it started with, and an entry released during a walk is kept until the walk ends. handleMessage also calls the rest of the chain before it touches anything. One side effect is that the form moves to the end of the chains it rejoins. I accept that, because it passes each event on and returns the answer unchanged.

Tests should pin down four things. Moving an intermediate panel moves the form by the same amount and leaves offset() unchanged. Reparenting the master makes the form follow the new window and ignore the old one. Destroying the old window afterwards leaves master() set. After setMaster(nullptr), FindSubclassRec returns nullptr for each widget on the path that has no other handler, which shows that the middle hooks are removed as well.

@@ -1,14 +1,18 @@
 /*
  * Places a tool window at a corner of its master and takes on a new distance when the user moves
- * it. Handlers hooked on the master and its top-level window answer their moves and resizes with
- * snapToMaster, which goes from offset to position; the form's own moves and resizes run
- * measureOffset, which goes from position back to offset. The lock keeps the first from setting
- * off the second.
+ * it. Handlers hooked on the master, on its top-level window and on every widget between them
+ * answer moves and resizes with snapToMaster, which goes from offset to position; the form's own
+ * moves and resizes run measureOffset, which goes from position back to offset. The lock keeps the
+ * first from setting off the second. The hooks follow a master that changes windows: once the path
+ * above it is no longer the hooked one, they are laid anew along the present path.
  */
 #include "ui/forms/vcl_forms_snap.h"
 
 #include <QMoveEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/forms/nc_sync.h"
 
@@ -26,10 +30,40 @@
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+using TAncestors = std::vector<QPointer<QWidget>>;
+
+// The widgets between a master and its top-level window, nearest first. A move of one of them moves
+// the master on the screen without an event for the master or for the window.
+TAncestors AncestorsBetween(const QWidget* master) {
+  TAncestors between;
+  // A window may have a parent too, but does not move with it.
+  if (master->isWindow()) return between;
+  const QWidget* root = master->window();
+  for (QWidget* w = master->parentWidget(); w && w != root; w = w->parentWidget()) between.emplace_back(w);
+  return between;
+}
+
 // On the screen, with its frame when it is a window.
 TRect WindowRect(const QWidget* window) {
   if (window->isWindow()) return ToRect(window->frameGeometry());
   return ToRect(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+}
+
+// The ancestors each form with a master has hooked, as they were at that time: unhook must find
+// them again after the master has left them.
+std::unordered_map<const TAutoSnapForm*, TAncestors>& HookedAncestors() {
+  static std::unordered_map<const TAutoSnapForm*, TAncestors> table;
+  return table;
+}
+
+// Whether the path from the form's master up to its top-level window is still the hooked one, root
+// being the window hooked. The form must have a master.
+bool HooksCurrent(const TAutoSnapForm* form, const QWidget* root) {
+  const QWidget* master = form->master();
+  if (master->window() != root) return false;
+  const auto& table = HookedAncestors();
+  const auto it = table.find(form);
+  return it != table.end() && it->second == AncestorsBetween(master);
 }
 
 }  // namespace
@@ -75,11 +109,15 @@
 void TAutoSnapForm::hook() {
   if (!_master) return;
   // Kept for unhook, which may run from a destroyed signal, when the master can no longer be asked
-  // for its window.
+  // for its window, and for HooksCurrent, which notices a master that has changed windows.
   _root = _master->window();
   AddWndProcHandler(_root, this);
   if (_master != _root) AddWndProcHandler(_master, this);
-  // Either going unhooks the form.
+  TAncestors& between = HookedAncestors()[this];
+  between = AncestorsBetween(_master);
+  for (const auto& ancestor : between) AddWndProcHandler(ancestor.data(), this);
+  // Either going unhooks the form. The ancestors between need no connection: a widget deletes its
+  // children first, so the master goes before them.
   _masterGone = connect(_master, &QObject::destroyed, this, [this] { setMaster(nullptr); });
   if (_master != _root) _rootGone = connect(_root, &QObject::destroyed, this, [this] { setMaster(nullptr); });
 }
@@ -89,6 +127,11 @@
   disconnect(_masterGone);
   disconnect(_rootGone);
   if (_master != _root) RemoveWndProcHandler(_master, this);
+  // An ancestor that the master had left may be gone by now, and its chain with it.
+  for (const auto& ancestor : HookedAncestors()[this]) {
+    if (ancestor) RemoveWndProcHandler(ancestor.data(), this);
+  }
+  HookedAncestors().erase(this);
   RemoveWndProcHandler(_root, this);
   _root = nullptr;
 }
@@ -96,6 +139,10 @@
 void TAutoSnapForm::snapToMaster() {
   const TBinaryLock::TGuard guard(_lock);
   if (!guard || !_master) return;
+  if (!HooksCurrent(this, _root)) {
+    unhook();
+    hook();
+  }
   const QRect frame = frameGeometry();
   const TPoint position =
       SnapPosition(_corner, WindowRect(_master), _margin, _offset, frame.width(), frame.height());
@@ -113,7 +160,12 @@
   // The rest of the chain goes first, so the form snaps to the geometry it leaves, and its answer
   // is returned unchanged.
   const bool consumed = chain->next()->handleMessage(window, event, chain);
-  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) snapToMaster();
+  const QEvent::Type type = event->type();
+  const bool moved = type == QEvent::Move || type == QEvent::Resize;
+  // A widget on the path that gets another parent is told so. One that becomes a window, or stops
+  // being one, under the same parent is only hidden and shown again.
+  const bool mayChangePath = type == QEvent::ParentChange || type == QEvent::Show;
+  if (moved || (mayChangePath && _master && !HooksCurrent(this, _root))) snapToMaster();
   return consumed;
 }
 
